The built-in fragment table gives some packs the wrong icon. A fragment counts wherever its letters occur in the normalised name, even when it starts or stops inside a word. "Topaz Pack" therefore gets the key A2Z, and "Easy Accessories" gets easyaccess. Such a hit also hides any correct title match.

When guess_pack_icon consults the table, a fragment should count only if it covers whole words of the name as written. "EasyAccess2" should count as three words. A name that runs a fragment into other letters, such as "djmaxpack", may lose its table icon. Results of normalise_title and pack_name_key must not change.

guess_pack_icon passes the pack name through normalise_title and hands the result to pack_name_key. By then the name is one unbroken run of lower-cased letters and digits. pack_name_key asks only whether a fragment occurs somewhere in that run, so it cannot tell a fragment that matches real words from one that matches the tail of one word and the head of another.

"Topaz Pack" shows the fault at the front of a fragment. It normalises to "topazpack", and "azpack" occurs there at position 3, so the guess today is the key "A2Z". "Easy Accessories" shows the same fault at the other end. It becomes "easyaccessories", which begins with "easyaccess", so the pack gets that key although the second word is a different one.

A wrong key costs more than a missing one. The fragment table is consulted before the title map, so a false hit means that a title which matches the pack exactly is never looked up. The catalogue code uses the returned key as the icon of the shown entry and falls back to an empty string when there is no guess. A false hit therefore probably ends up as a wrong picture in the list.

The information I need is lost in normalisation, so that is where I have to keep it. I let the existing loop produce a WordedText: the same normalised text, plus one flag per character that says whether a word starts there, plus a final flag for the end of the text. normalise_title then becomes a call to split_words that returns only the text. With one loop there is one set of rules for brackets and kept characters, and the two forms cannot drift apart.

I considered tightening pack_name_key itself, but it receives a name that is already normalised, and its declaration promises the first fragment found in that name. It has no words to look at. I leave its substring test alone and add pack_name_key_by_words for guess_pack_icon, which still has the name as written. Another option is to reorder the sources so that the title map comes before the table. That would change the documented order, and "Topaz Pack" would still get "A2Z" whenever no title matches.

The next question is what separates words. Any byte that is not an ASCII letter or digit does, and so does anything in brackets. Spaces alone are not enough, because pack names are often written as one token. I therefore also start a word where a capital follows a small letter and where letters and digits meet. "EasyAccess2" then has the words "Easy", "Access" and "2", and the fragment "easyaccess" still matches it. A small letter after a capital does not start a word, otherwise "Easy" would fall apart after its first letter.

For "Topaz Pack" the text is still "topazpack", and the flags are set at positions 0, 5 and 9. The fragment "azpack" starts at position 3, where no word starts, so covers_whole_words rejects it. The guess then moves on to the title map with "topazpack". For "Easy Accessories" the flags are set at 0, 4 and 15, while "easyaccess" would end at 10, so it is rejected as well. "A-Z Pack" gives "azpack" with flags at 0, 1, 2 and 6, so it keeps the key "A2Z".

A fragment can occur more than once in a name, and its first occurrence may be the bad one. "Topaz and AZ Pack" is harmless, but "Topaz Pack and AZ Pack" holds "azpack" first inside a word and then as whole words. covers_whole_words therefore goes on searching from the next position until an occurrence fits or none is left. The flag lookup at the end of a fragment is safe because the flag list is one longer than the text.

The order of the table still matters. A longer fragment and its prefix can both cover whole words of the same name, for instance when the longer one only adds a number. The first entry that fits wins, as before. The comment above kPackNames explains the order with an example that the word test now settles on its own, so I restate the reason in general terms.

There is a cost. A name such as "djmaxpack", in small letters without any separator, gets "djmax" today and no longer gets it from the table. The same holds for a fragment in capitals that runs straight into another capital. I accept this, because in such a name nothing distinguishes a real fragment from an accident. Bytes outside ASCII count as separators, so an accented letter directly after a fragment does not prevent a match. Telling such letters from dashes would need Unicode tables, which is too much for an icon guess.

The results of normalise_title must stay exactly as they are, since the keys of the title map are built with it. The loop keeps the same characters under the same bracket depth. A stray closing bracket is still dropped, so "a)b" still gives "ab", although the two letters now count as separate words for the table.

A test should pin down that "Topaz Pack" and "Easy Accessories" give no guess with an empty title map, and that each of them gets the mapped key when its normalised title is present. It should also cover "A-Z Pack", "EasyAccess2" and a name whose first occurrence is inside a word. The existing cases for guess_pack_icon still have to be checked for names that run a fragment into other letters, because those are the ones whose result can change.

@@ -1,20 +1,23 @@
 /*
  * Guesses a pack's icon key from its name, in this order: the pack's own icon, the list's default
  * key, a built-in fragment table, and then a title map built from the icon index and the cached
- * source list. Names and titles are compared only after normalise_title, which keeps lower-cased
- * ASCII letters and digits that lie outside brackets.
+ * source list. Names and titles are compared only in the form normalise_title gives, which keeps
+ * lower-cased ASCII letters and digits that lie outside brackets. A fragment of the table must also
+ * cover whole words of the name as it was written.
  */
 #include "source_icons/pack_icon.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/ascii_case.hpp"
 
 namespace brevanta {
 namespace {
 
-// Longer fragments stand before their prefixes (Angevil Hero II is ah2, not ah1).
+// Longer fragments stand before their prefixes: a name can hold both as whole words, and the first
+// entry that fits wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kPackNames{{
     {"angevilheroii", "ah2"},
     {"angevilheroi", "ah1"},
@@ -39,7 +42,28 @@
     {"zancharted", "zancharted"},
 }};
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+enum class CharKind { kSeparator, kLower, kUpper, kDigit };
+
+CharKind char_kind(char c) {
+  if (c >= 'a' && c <= 'z') return CharKind::kLower;
+  if (c >= 'A' && c <= 'Z') return CharKind::kUpper;
+  if (c >= '0' && c <= '9') return CharKind::kDigit;
+  return CharKind::kSeparator;
+}
+
+// Whether a letter or digit starts a word after the given kind: "Easy" is one word, "EasyAccess2"
+// is three.
+bool starts_word(CharKind previous, CharKind current) {
+  if (previous == current) return false;
+  return !(previous == CharKind::kUpper && current == CharKind::kLower);
+}
+
+// A normalised text that still knows the words it was made from.
+struct WordedText {
+  std::string text;
+  // One flag per character, true where a word starts, and a last one, always true, for the end.
+  std::vector<bool> boundaries;
+};
 
 void add_title(TitleMap& map, std::string_view title, const std::string& key) {
   std::string normalised = normalise_title(title);
@@ -56,26 +80,49 @@
   return at == std::string_view::npos ? std::string_view{} : name.substr(0, at);
 }
 
-}  // namespace
-
-std::string normalise_title(std::string_view text) {
-  std::string out;
+WordedText split_words(std::string_view text) {
+  WordedText out;
   int depth = 0;
+  CharKind previous = CharKind::kSeparator;
   // Byte by byte: multi-byte UTF-8 sequences never contain ASCII bytes, and
-  // only ASCII letters, digits and brackets matter here.
+  // everything but ASCII letters, digits and brackets only separates words.
   for (char c : text) {
+    const CharKind kind = depth == 0 ? char_kind(c) : CharKind::kSeparator;
     if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       // A stray closing bracket is ignored instead of driving the depth negative, so "a)b" gives
       // "ab".
       if (depth > 0) --depth;
-    } else if (depth == 0 && is_ascii_alnum(c)) {
-      out.push_back(ascii_lower(c));
+    } else if (kind != CharKind::kSeparator) {
+      out.boundaries.push_back(starts_word(previous, kind));
+      out.text.push_back(ascii_lower(c));
     }
+    previous = kind;
   }
+  out.boundaries.push_back(true);
   return out;
 }
+
+// "Topaz Pack" holds "azpack" only from the middle of a word, so it does not get the key "A2Z";
+// "Easy Accessories" holds "easyaccess" only up to the middle of one.
+bool covers_whole_words(const WordedText& name, std::string_view fragment) {
+  for (size_t at = name.text.find(fragment); at != std::string::npos; at = name.text.find(fragment, at + 1)) {
+    if (name.boundaries[at] && name.boundaries[at + fragment.size()]) return true;
+  }
+  return false;
+}
+
+std::optional<std::string_view> pack_name_key_by_words(const WordedText& name) {
+  for (const auto& [fragment, key] : kPackNames) {
+    if (covers_whole_words(name, fragment)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string normalise_title(std::string_view text) { return split_words(text).text; }
 
 TitleMap build_title_map(const IconIndex& index, std::span<const SourceLine> sources) {
   TitleMap map;
@@ -88,8 +135,9 @@
 
 std::optional<std::string_view> pack_name_key(std::string_view normalised_name) {
   for (const auto& [fragment, key] : kPackNames) {
-    // This is a substring test, so a fragment may sit anywhere in the name: "thebestofdjmaxvol1"
-    // gives "djmax".
+    // This is a substring test, because a normalised name no longer tells where its words start:
+    // "thebestofdjmaxvol1" gives "djmax". guess_pack_icon has the name as written and uses
+    // pack_name_key_by_words instead.
     if (normalised_name.find(fragment) != std::string_view::npos) return key;
   }
   return std::nullopt;
@@ -101,7 +149,7 @@
   if (!default_key.empty()) return std::string(default_key);
   // The fragment table is consulted before the title map, so a table hit overrides any title
   // match.
-  if (auto key = pack_name_key(normalise_title(name))) return std::string(*key);
+  if (auto key = pack_name_key_by_words(split_words(name))) return std::string(*key);
   // For "Rock Band 3 - Disc 2" this tries "rockband3disc2" and then "rockband3". The ": " part is
   // empty, so it is skipped.
   for (std::string_view part : {name, before(name, " - "), before(name, ": ")}) {
